The planner model tests exercise a plan with one prepayment placed by payment number, and little else the window accepts or draws. Rate changes, a second prepayment, and a prepayment placed by year and month go unchecked, as do the chart series, the prepayment effect lines, and the table row a problem points to. A regression there would show the user a wrong plan unnoticed. Please extend the tests to cover these, including a bonus typed as an amount, a filled plan going through its file, and recovery after invalid inputs. Existing checks must stay.

The inputs in these tests come mostly from `walkThrough` or from a default `PlanInputs`. `walkThrough` sets a bonus share of "20.0" and pushes a single prepayment, placed with `WhenKind::Payment` at payment "60". `PlanInputs` also holds a vector of rate changes, lets a table row be placed by year and month, and lets the bonus be typed as an amount. Those forms are what a user with a real loan reaches for next, so I want them pinned.

The gap is in the fixtures first and in the assertions second. With only one prepayment, a mistake that always reads row 0, or that ignores the year and month, passes unnoticed. I therefore add one richer fixture, `filledTables`, built on `walkThrough` with the shortening type. It adds a rate change to "2.000" from payment 61 and a lowering prepayment of 2,000,000 yen in December 2036.

I leave the payment text of that second prepayment at "60" although it is placed by `WhenKind::YearMonth`. The first payment is January 2027, so December 2036 is nine full years plus eleven months later, which is payment 120. If the model read the number instead of the date, the prepayment would land on `marks[59]` and not on `marks[119]`. An agreeing number such as "120" would hide exactly that mistake.

Another option is to put the rate change and second prepayment into `walkThrough` itself. I decide against it, because the comparison test depends on that simple plan, for example when it expects payment 60 to read "ボーナス・繰上返済". A separate fixture keeps those expectations meaningful and leaves every present check as it is.

The copy test currently compares the summary, TSV and CSV texts of the session with texts made from `cli`, the result computed from the session's own file text. I repeat that comparison for the filled plan in the same test. The second path through `ScenarioFile::read` and `Planner::compute` is independent of how the session holds its outcome, so no long expected text has to be written out by hand.

For the schedule, take the filled plan as an example. Under the present lines nothing asserts anything about it. Under the new lines, row 59 must have a `rateMilli` of 1500 and row 60 one of 2000, the `RateChange` mark must be absent from `marks[59]` and present on `marks[60]`, row 119 must carry an applied prepayment of 2,000,000, and exactly two rows may be marked as prepayments. Counting the marks matters, since checking only the expected row would let a stray mark elsewhere pass.

The comparison test indexes `marks[59]` and `marks[5]` without first looking at the vector's length. I put an `ASSERT_EQ` against the number of schedule rows directly after `rowMarks`, so a short vector ends the test with a readable failure instead of an out-of-range read. The same place is a natural one to expect a single effect line for the single prepayment, while the filled plan expects two. I check the number of lines and not their wording, because the header promises one line per prepayment but does not fix the sentences.

The chart needs some care about units. `ChartSeries` holds doubles, and its comments say what each series represents but not whether the values are in yen or a larger unit. I avoid absolute amounts and check relations: one point per payment, equal balances up to payment 59, a lower plan balance at payment 60, a balance that never rises and ends at zero, and less total interest than the baseline. These hold in any unit.

The yearly series can be pinned more tightly without a unit. The first year has to be 2027, the last has to be the year of the plan's last payment, and there has to be one entry for each calendar year between them. The principal and interest series must have as many entries as `years`, otherwise the bars and their labels would drift apart.

For problems, `FieldProblem` carries a row counted from 0, and the invalid-input test looks only at the field. I take values just past limits declared in the planner headers: a term of 1000 months against `kMaxMonths` of 999, a changed rate of "100.000" against a maximum of 99.999 %, and a prepayment of 1,000,000,000,000 yen against `kMaxYen` of 999,999,999,999. Payment "0" completes the set, since payments are numbered from 1. Placing the bad prepayment values in the second entry makes row 1 the only right answer, whereas a reader that always reports row 0 fails. The term is not in a table, so its row stays at the default of -1.

The invalid-input test has two loose ends. It never looks at `hasPlan` before the first update, and it stops once the one-month loan has been refused with `BonusMonths`. I add the empty state at the beginning and a recovery at the end: valid inputs must compute, clear `problem`, make the file text available again and change the summary. I recover with `walkThrough` of the lowering type and not with the defaults, because the new summary then has to differ from `before`, which is the summary of the default plan.

Two ways of typing the same loan should give the same file. A share of 20.0 % of 30,000,000 yen is 6,000,000 yen, and payment 60 is December 2031, so the walk-through and its variant with a typed amount and a year and month describe one scenario. `Scenario` stores only a bonus amount and a payment number, so equal bytes follow. I use two sessions for this, because `update` returns true when a new plan was computed and I do not want the test to depend on what it returns for an unchanged scenario.

The filled plan also has to pass through its file. I open its text in a session created with a different default first payment, May 2030, and expect the first payment to remain January 2027. That catches a default overriding the file. The reopened session must have one rate change and two prepayments, be unmodified, and give back the same bytes and the same schedule.

The assertions follow from the declared contracts and from checks already in these tests, but the row numbers in problems and the chart lengths rest on header comments, so they still have to be confirmed by running the suite. The only new includes are `<algorithm>` and `<functional>`, for `std::count_if`, `std::is_sorted` and `std::greater`. The comment at the top of the tests gains the promise about fields and table rows, so that it continues to describe what is pinned here.

@@ -1,7 +1,11 @@
 // The planner window's model from inputs to the texts it shows and copies:
 // the copies are kalvio-cli plan's bytes, the last plan stays while the
-// inputs are invalid, and the file state follows opening and saving.
+// inputs are invalid, a problem names its field and table row, and the file
+// state follows opening and saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/planner/model/JapaneseEra.h"
 #include "app/planner/model/PlanPresentation.h"
@@ -28,6 +32,17 @@
     return inputs;
 }
 
+// The walk-through with both tables filled: a rate change from payment 61 and a second
+// prepayment, placed by its year and month (payment 120, whatever its number field says).
+PlanInputs filledTables()
+{
+    PlanInputs inputs = walkThrough(planner::PrepaymentType::Shorten);
+    inputs.rateChanges.push_back({WhenKind::Payment, "61", 0, 0, "2.000"});
+    inputs.prepayments.push_back({WhenKind::YearMonth, "60", 2036, 12, "2,000,000",
+                                  planner::PrepaymentType::Reduce, planner::Rounding::Exact});
+    return inputs;
+}
+
 // Returns "(none)" for a missing label, so a missing row fails the comparison with a readable
 // value instead of an empty one.
 std::string valueOf(const std::vector<SummaryItem> &items, const std::string &label)
@@ -49,6 +64,14 @@
     EXPECT_EQ(session.summaryText(), planner::PlanTexts::summary(cli));
     EXPECT_EQ(session.scheduleTsv(), planner::PlanTexts::scheduleTsv(cli));
     EXPECT_EQ(session.scheduleCsv(), planner::PlanTexts::scheduleCsv(cli));
+
+    // A rate change and a second prepayment are copied the same way.
+    ASSERT_TRUE(session.update(filledTables()));
+    const planner::PlanResult filled =
+        planner::Planner::compute(planner::ScenarioFile::read(*session.fileText()));
+    EXPECT_EQ(session.summaryText(), planner::PlanTexts::summary(filled));
+    EXPECT_EQ(session.scheduleTsv(), planner::PlanTexts::scheduleTsv(filled));
+    EXPECT_EQ(session.scheduleCsv(), planner::PlanTexts::scheduleCsv(filled));
 }
 
 TEST(PlanSession, SummaryAndComparisonOfTheTwoPrepaymentTypes)
@@ -85,7 +108,9 @@
     // instalment.
     EXPECT_LT(outcome.allReduce->outcomes[0].paymentAfter, outcome.result.baseline.monthlyPayment);
 
+    EXPECT_EQ(PlanPresentation::prepaymentEffects(outcome).size(), 1u);
     const std::vector<int> marks = PlanPresentation::rowMarks(outcome);
+    ASSERT_EQ(marks.size(), outcome.result.rows.size());
     // Marks are indexed from 0: marks[59] is payment 60, the prepayment, and marks[5] is payment
     // 6.
     EXPECT_EQ(marks[59] & PlanPresentation::Prepayment, PlanPresentation::Prepayment);
@@ -95,9 +120,59 @@
     EXPECT_EQ(PlanPresentation::markText(marks[59]), "ボーナス・繰上返済"); // December 2031
 }
 
+TEST(PlanSession, FilledTablesShowInTheSchedule)
+{
+    PlanSession session({2027, 1});
+    ASSERT_TRUE(session.update(filledTables()));
+    const PlanOutcome &outcome = session.outcome();
+    const std::vector<planner::PaymentRow> &rows = outcome.result.rows;
+    EXPECT_EQ(PlanPresentation::prepaymentEffects(outcome).size(), 2u);
+
+    const std::vector<int> marks = PlanPresentation::rowMarks(outcome);
+    ASSERT_EQ(marks.size(), rows.size());
+    ASSERT_GT(marks.size(), 120u);
+    // marks[60] is payment 61, the first at the new rate.
+    EXPECT_EQ(rows[59].rateMilli, 1500);
+    EXPECT_EQ(rows[60].rateMilli, 2000);
+    EXPECT_EQ(marks[59] & PlanPresentation::RateChange, 0);
+    EXPECT_EQ(marks[60] & PlanPresentation::RateChange, PlanPresentation::RateChange);
+    // December 2036 is payment 120.
+    EXPECT_EQ(rows[119].prepayment, 2'000'000);
+    EXPECT_EQ(marks[119] & PlanPresentation::Prepayment, PlanPresentation::Prepayment);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [](int mark) { return (mark & PlanPresentation::Prepayment) != 0; }),
+              2);
+}
+
+TEST(PlanPresentation, ChartFollowsTheScheduleToItsEnd)
+{
+    PlanSession session({2027, 1});
+    ASSERT_TRUE(session.update(walkThrough(planner::PrepaymentType::Shorten)));
+    const PlanOutcome &outcome = session.outcome();
+    const ChartSeries chart = PlanPresentation::chart(outcome);
+    ASSERT_EQ(chart.planBalance.size(), outcome.result.rows.size());
+    ASSERT_EQ(chart.planInterestSum.size(), outcome.result.rows.size());
+    ASSERT_EQ(chart.baselineBalance.size(), outcome.baselineRows.size());
+    ASSERT_EQ(chart.baselineInterestSum.size(), outcome.baselineRows.size());
+    // The two plans part at payment 60, the prepayment.
+    EXPECT_EQ(chart.planBalance[58], chart.baselineBalance[58]);
+    EXPECT_LT(chart.planBalance[59], chart.baselineBalance[59]);
+    EXPECT_TRUE(std::is_sorted(chart.planBalance.begin(), chart.planBalance.end(), std::greater<>()));
+    EXPECT_EQ(chart.planBalance.back(), 0.0);
+    EXPECT_LT(chart.planInterestSum.back(), chart.baselineInterestSum.back());
+    // One entry for each calendar year, from the first payment's to the last one's.
+    const int lastYear = outcome.result.summary.lastPayment.year;
+    ASSERT_EQ(chart.years.size(), static_cast<std::size_t>(lastYear - 2027 + 1));
+    EXPECT_EQ(chart.years.front(), 2027);
+    EXPECT_EQ(chart.years.back(), lastYear);
+    EXPECT_EQ(chart.yearPrincipal.size(), chart.years.size());
+    EXPECT_EQ(chart.yearInterest.size(), chart.years.size());
+}
+
 TEST(PlanSession, InvalidInputsKeepTheLastPlan)
 {
     PlanSession session({2027, 1});
+    EXPECT_FALSE(session.hasPlan());
     // Default inputs are valid, so the session has a plan before the broken update.
     ASSERT_TRUE(session.update(PlanInputs{}));
     const std::string before = session.summaryText();
@@ -121,6 +196,43 @@
     EXPECT_FALSE(session.update(oneMonth));
     // The problem lands on BonusMonths even though the change was to the bonus kind and amount.
     EXPECT_EQ(session.problem()->field, PlanField::BonusMonths);
+    // Valid inputs clear the problem and replace the plan that was kept.
+    EXPECT_TRUE(session.update(walkThrough(planner::PrepaymentType::Reduce)));
+    EXPECT_FALSE(session.problem());
+    EXPECT_TRUE(session.fileText());
+    EXPECT_NE(session.summaryText(), before);
+}
+
+TEST(PlanSession, ProblemsNameTheirFieldAndTableRow)
+{
+    // Each value is just outside what the planner takes; payments count from 1.
+    PlanInputs term;
+    term.termUnit = TermUnit::Months;
+    term.term = "1000";
+    PlanInputs rate = filledTables();
+    rate.rateChanges[0].rate = "100.000";
+    PlanInputs when = filledTables();
+    when.prepayments[1].when = WhenKind::Payment;
+    when.prepayments[1].payment = "0";
+    PlanInputs amount = filledTables();
+    amount.prepayments[1].amount = "1,000,000,000,000";
+
+    struct Case {
+        PlanInputs inputs;
+        PlanField field;
+        int row; // -1 outside the tables
+    };
+    const Case cases[] = {{term, PlanField::Term, -1},
+                          {rate, PlanField::RateChangeRate, 0},
+                          {when, PlanField::PrepaymentWhen, 1},
+                          {amount, PlanField::PrepaymentAmount, 1}};
+    for (const Case &c : cases) {
+        PlanSession session({2027, 1});
+        EXPECT_FALSE(session.update(c.inputs));
+        ASSERT_TRUE(session.problem()) << static_cast<int>(c.field);
+        EXPECT_EQ(session.problem()->field, c.field);
+        EXPECT_EQ(session.problem()->row, c.row) << static_cast<int>(c.field);
+    }
 }
 
 TEST(PlanSession, FileStateFollowsOpeningEditingAndSaving)
@@ -158,6 +270,39 @@
     EXPECT_EQ(session.filePath(), "/tmp/b.kalvioplan") << "a refused file changes nothing";
 }
 
+TEST(PlanSession, OtherWaysOfTypingGiveTheSameFile)
+{
+    // 20.0 % of 30,000,000 typed as an amount, and payment 60 as December 2031.
+    PlanInputs typed = walkThrough(planner::PrepaymentType::Shorten);
+    typed.bonusKind = BonusKind::Amount;
+    typed.bonusAmount = "6,000,000";
+    typed.prepayments[0].when = WhenKind::YearMonth;
+    typed.prepayments[0].year = 2031;
+    typed.prepayments[0].month = 12;
+    PlanSession first({2027, 1});
+    PlanSession second({2027, 1});
+    ASSERT_TRUE(first.update(walkThrough(planner::PrepaymentType::Shorten)));
+    ASSERT_TRUE(second.update(typed));
+    EXPECT_EQ(*second.fileText(), *first.fileText());
+}
+
+TEST(PlanSession, FilledTablesComeBackFromTheFile)
+{
+    PlanSession session({2027, 1});
+    ASSERT_TRUE(session.update(filledTables()));
+    const std::string text = *session.fileText();
+    // The file's first payment counts, not the new session's default.
+    PlanSession reopened({2030, 5});
+    ASSERT_FALSE(reopened.open("/tmp/d.kalvioplan", text));
+    EXPECT_EQ(reopened.inputs().firstYear, 2027);
+    EXPECT_EQ(reopened.inputs().firstMonth, 1);
+    EXPECT_EQ(reopened.inputs().rateChanges.size(), 1u);
+    EXPECT_EQ(reopened.inputs().prepayments.size(), 2u);
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_EQ(*reopened.fileText(), text);
+    EXPECT_EQ(reopened.scheduleTsv(), session.scheduleTsv());
+}
+
 TEST(JapaneseEra, YearsWithTheirEra)
 {
     // 2019 and 1989 are first years of their eras, shown as 元年 instead of 1.
